When a save game is composed and an inventory holds a different number of counts than entries, the mismatch passes silently: missing counts become 1 and surplus counts vanish. The saved file then looks normal, and the real quantity is lost. Report each such inventory on standard error, saying whose and which it is and what happened to the counts. The saved bytes must stay the same.

`inventories` walks five pairs of lists, the names in `lists` and the quantities in `counts`, and nothing keeps the two at the same length. The inner loop runs over `names.size()`, so the names decide how many lines are written. As the comment there says, a counts list shorter than its names gives count 1. Counts beyond the last name are never reached by the loop. Both cases mean the game state is already inconsistent, and this is the point where the inconsistency becomes permanent. In the file, a 1 that was filled in looks exactly like a real 1.

I keep the fallback and only make it visible. Throwing would cost the player the whole save over one wrong quantity, and writing a marker into the file would change a format that existing saves and the reader depend on. The developer console lives in the engine state, and composing a save should leave that state alone; the tests compose twice and expect equal bytes. Standard error needs no service and touches neither the state nor the output string. Its limit is that a windowed run probably shows it only when the stream is redirected.

The check belongs inside the loop over the five inventories, where both lengths are at hand, and before the entries are written. One line per mismatched inventory is enough, because the number of affected entries is simply the difference of the lengths. The line also needs an owner, since "inventory 2" alone could belong to any character. The character call therefore passes `c.instance`. The owner parameter defaults to empty, so a call for the game-wide lists, which belong to no character, stays valid and its line carries only the inventory number.

Take a character whose instance is `guard`, with three names and two counts in inventory 2. At present the third entry goes out with 1 and nothing is said. With the change the entry is still written with 1, and standard error gets `save game: inventory 2 of "guard": 3 entries, 2 counts; 1 written with count 1`. With two names and three counts, the two entries are written as before and the line ends in `1 left out`. Equal lengths, including two empty lists, print nothing, so a healthy game stays quiet. A mismatch that persists is reported again at each save, which I accept because each of those files carries the same guess.

`Count()` returns an `int32_t` while the names give a `std::size_t`, so I convert the count once at the call and compare like with like. A test should redirect `std::cerr` to a string buffer and cover a short list, a long list and a matching one. It should pin the owner and inventory number in the text, and check that the composed bytes still hold the 1 for the missing count.

@@ -2,6 +2,8 @@
 #include "gamefiles/savewrite.h"
 
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "gamefiles/saveeffects.h"
@@ -28,12 +30,29 @@
   Saveline line() { return Saveline(out, codepage); }
 };
 
+// Tells standard error of an inventory whose counts do not match its entries, and what becomes
+// of the difference: in the file a count filled in looks like any other. An empty owner stands
+// for the game's own inventories.
+void reportcounts(std::string_view owner, int inventory, std::size_t entries, std::size_t counts) {
+  if (entries == counts) return;
+  std::cerr << "save game: inventory " << inventory;
+  if (!owner.empty()) std::cerr << " of \"" << owner << '"';
+  std::cerr << ": " << entries << " entries, " << counts << " counts; ";
+  if (counts < entries)
+    std::cerr << entries - counts << " written with count 1\n";
+  else
+    std::cerr << counts - entries << " left out\n";
+}
+
 // Entries of the five inventories with their counts, "next" after each, "end" after the fifth.
+// The owner only names the inventories in a report; it is not written to the file.
 template <typename Lists, typename Counts>
-void inventories(Writer& w, const Lists& lists, const Counts& counts) {
+void inventories(Writer& w, const Lists& lists, const Counts& counts,
+                 std::string_view owner = {}) {
   for (int k = 1; k <= 5; ++k) {
     const stringlist& names = lists.get(k);
     const TIntegerList& n = counts.get(k);
+    reportcounts(owner, k, names.size(), static_cast<std::size_t>(n.Count()));
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A counts list shorter than its names gives count 1: with three names and two counts, the
       // third entry is written with 1.
@@ -227,7 +246,7 @@
     // After the character line and its queue line come the inventory position and then the
     // character's five inventories.
     w.line().num(c.inventory_pos.get(1));
-    inventories(w, c.inventory, c.inventorycount);
+    inventories(w, c.inventory, c.inventorycount, c.instance);
   }
 }
 
